The layout tests leave two optional inputs unchecked. They never construct an engine with its library given as text or as null, and they never build a layout that places panes but has no Tab order of its own. Both are documented behaviour, so a regression would go unnoticed. Please add cases for them, including a Tab order that is present but holds no usable number.

The engine in these tests is always made as LLayout layout(*frame), which takes its library from the resource chain. LLayout also has a constructor that takes the library's text, where null means no library, and no test uses it. On the running side, the last check of the existing Build test confirms that the order {2, 1} survives, but that is for a layout that is not there at all. An ordinary layout with ids, a size and a placement but no Tab order is a different case, and the header of LLayoutRun promises that Build reads the order only when the layout has one.

For the given library, the risk worth pinning is that the resource library runs as well. If the test's text assigned kStdSpc itself, its value would win even if the resources had been read first, and the check would prove little. I therefore use a library that defines only gap and row, and expect kStdSpc to read 0 while the default chain is still up. Destroying the chain first would hide exactly the mistake I want to catch, so I leave it alone.

With the library "gap = 5; row = gap * 4", row reads 20, and a section that places pane 1 at gap, gap, gap + row * 2, gap + row gives the rectangle 5, 5, 45, 25. A second engine made with null must know neither kStdSpc nor gap, so their sum is 0. It still reads the pane's size through w and h, which gives 40 * 100 + 20 = 4020. This also shows that names belong to one engine, while the placement stays on the pane.

For the Tab order, I first build a layout with "3 1", so that the frame has an order to lose. Starting from an empty order would not distinguish leaving it alone from clearing it. The next layout has the same sections except for a width of 60 instead of 30 and no order. Checking that both the returned right edge and pane 1's right edge are 60 proves that this build really ran, so the surviving {3, 1} is not the result of a skipped layout. The last case gives "- 1" as the order: the section exists, reading stops at the lone minus, and the frame ends up with an empty order. That separates a missing order from one without a usable number. I avoid an empty text there, because whether it counts as a section is a separate question.

Nothing outside the tests has to change, and the existing checks stay as they are. I keep the two subjects in separate tests, so that a failure points either at how the engine gets its library or at how Build treats the order. The fixture's frame and the FocusOrder helper are enough for both, and neither test needs a native window.

@@ -67,6 +67,22 @@
     EXPECT_EQ(0, bare.Run("kStdSpc + CalcMaxW(1, 2, 3)"));
     // 32 is the width from the earlier pp, kept on the pane itself.
     EXPECT_EQ(32, bare.Run("wp(1)")); // the engine's own functions still work
+}
+
+TEST_F(LLayoutTest, ALibraryGivenAsTextTakesThePlaceOfTheResources)
+{
+    LLayout given(*frame, "gap = 5; row = gap * 4");
+    EXPECT_EQ(20, given.Variable("row"));
+    // The default chain is still up, yet its library is not run as well.
+    EXPECT_EQ(0, given.Variable("kStdSpc"));
+    given.RunSection("pp(1, gap, gap, gap + row * 2, gap + row)");
+    const RECT placed = {5, 5, 45, 25};
+    EXPECT_TRUE(EqualRect(&plain->Bounds(), &placed));
+
+    // Null means no library; the names of the other engine are unknown here too.
+    LLayout bare(*frame, nullptr);
+    EXPECT_EQ(0, bare.Run("kStdSpc + gap"));
+    EXPECT_EQ(40 * 100 + 20, bare.Run("w(1) * 100 + h(1)"));
 }
 
 TEST_F(LLayoutTest, PlacesPanesReadsTheirFramesAndSeesTheWindowAsIdZero)
@@ -152,4 +168,23 @@
     EXPECT_EQ((std::vector<int>{2, 1}), FocusOrder(*frame));
 }
 
+TEST_F(LLayoutTest, BuildingWithoutATabOrderKeepsTheOneTheFrameHas)
+{
+    const char* const place = "pp(one, l(0), t(0), r(0), b(0))";
+    LLayoutRun::Build(*frame, LLayoutSections("one = 1;", "pp(0, 0, 0, 30, 20)", place, "3 1"));
+    EXPECT_EQ((std::vector<int>{3, 1}), FocusOrder(*frame));
+
+    // The width 60 shows that this layout did run.
+    const LLayoutSections unordered("one = 1;", "pp(0, 0, 0, 60, 20)", place);
+    EXPECT_FALSE(unordered.HasTabOrder());
+    const RECT built = LLayoutRun::Build(*frame, unordered);
+    EXPECT_EQ(60, built.right);
+    EXPECT_EQ(60, plain->Bounds().right);
+    EXPECT_EQ((std::vector<int>{3, 1}), FocusOrder(*frame));
+
+    // An order that is there but starts with no number replaces the old one by an empty one.
+    LLayoutRun::Build(*frame, LLayoutSections("one = 1;", "pp(0, 0, 0, 60, 20)", place, "- 1"));
+    EXPECT_TRUE(FocusOrder(*frame).empty());
+}
+
 } // namespace
